The packet splitter tests that run a splitter each build it by hand: they set its rules, create a separate record, and pass that record to every feed and gap check. Reading a byte array also means spelling out the same pointer and size casts each time. This noise hides the bytes and times that a test is about, and a new test has to copy it. The tests should state only their rules, bytes, times and expectations, with the shared setup kept in one place. Every existing check must stay, with the same expected values.

Three places in these tests open with the same three statements: a `PacketSplitter s`, a `SetRules` call and a `Record r`. After that, every `Feed`, `CheckGap` and `Finish` has to be given `r` as its sink, although no test ever pairs a splitter with more than one record. The pairing is fixed for the length of a test, yet it is restated on every call.

Feeding has a second repetition. `PacketSplitter::Feed` takes a `const uint8_t*` and a `size_t`, while the tests hold their data in `QByteArray`. The table-driven test and the longest-packet test therefore both carry the same `reinterpret_cast` of `constData()` and `static_cast` of `size()`. The microsecond test avoids the casts by declaring a single `uint8_t` and passing its address with a count of 1, which is a second way to express one read.

I want one small type that owns the splitter and is the record it reports to. Deriving `RecordedSplitter` from `Record` does this with little disturbance: the constructor takes the rules, `Feed` takes a `QByteArray` and does the casts once, and `CheckGap` supplies the sink. Because it is still a `Record`, the expectations on `r.packets` read exactly as they do today. A struct holding a splitter and a record side by side would also work, but then each of those expectations would need another member access for no gain.

A free function that only wraps the casts would be smaller, but it would leave the three setup statements and the repeated sink argument in place. A gtest fixture does not suit the table-driven test either, because that test needs a fresh splitter and a fresh record for each `Case` inside one test body. An ordinary local object gives that directly, as it is constructed anew on every pass of the loop.

The `splitter` member stays public so that the tests can still reach `GapEndUs`, `HasOpen` and `Finish`. I do not wrap these. The first two take no sink, so a wrapper would save nothing but the member name, and `Finish` is needed in just one of the places I am touching. `CheckGap` is worth wrapping because it is called several times, and it must keep returning the `bool` from the splitter, since the microsecond test asserts on that result.

The microsecond test shows that the behaviour is preserved. Today it feeds one byte, 0x55, at 1,000,000 µs under `Gap(10)`, expects `GapEndUs()` to be 1,010,000, expects a look at 1,009,999 to return false and one at 1,010,000 to return true, and ends with the packet "1000: 55". With the new type it feeds `"\x55"` at the same time, which converts to a `QByteArray` of size 1, so the splitter receives the same byte, count and time. The longest-packet test likewise still hands over `kMaxBytes + 5` bytes at time 0, leaving five bytes open after the cut until `Finish` ends them.

Two details need care. A string literal converted to `QByteArray` stops at the first zero byte, which is harmless for 0x55, but a test that wants a zero byte has to build its array with an explicit size. The other detail is units: `Event` times are in milliseconds, whereas the splitter works in microseconds. I keep the new `Feed` and `CheckGap` in microseconds, like the calls they forward to, and leave the factor of 1000 in the table loop beside the comment that explains it. Converting inside the helper would make 1,009,999 µs impossible to express in the microsecond test.

The datagram flag also has to pass through. `PacketSplitter::Feed` defaults `endsMessage` to false, so the helper gives its `message` parameter the same default, and the table loop keeps passing `e.message`. No new case is needed, because the existing expectations already pin down what matters here: the bytes, the times, the return value of `CheckGap` and the open state before `Finish`.

@@ -23,6 +23,19 @@
     }
     std::vector<int64_t> starts;
     QStringList packets;
+};
+
+// A record together with the splitter that reports to it. Times are in microseconds.
+struct RecordedSplitter : public Record {
+    explicit RecordedSplitter(const PacketRules& rules) { splitter.SetRules(rules); }
+    // One read of `bytes`; `message` when they are one whole datagram.
+    void Feed(const QByteArray& bytes, int64_t nowUs, bool message = false) {
+        splitter.Feed(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                      static_cast<size_t>(bytes.size()), nowUs, *this, message);
+    }
+    bool CheckGap(int64_t nowUs) { return splitter.CheckGap(nowUs, *this); }
+
+    PacketSplitter splitter;
 };
 
 // A read of `bytes` at `ms`, or with no bytes a look at the clock (a poll or a catch-up);
@@ -129,17 +142,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PacketSplitter s;
-        s.SetRules(c.rules);
-        Record r;
+        RecordedSplitter r(c.rules);
         for (const Event& e : c.events) {
             if (e.bytes.isEmpty()) {
                 // Event times are in ms and the splitter's clock in microseconds, hence the factor
                 // of 1000.
-                s.CheckGap(e.ms * 1000, r);
+                r.CheckGap(e.ms * 1000);
             } else {
-                s.Feed(reinterpret_cast<const uint8_t*>(e.bytes.constData()),
-                       static_cast<size_t>(e.bytes.size()), e.ms * 1000, r, e.message);
+                r.Feed(e.bytes, e.ms * 1000, e.message);
             }
         }
         // No Finish is called, so a packet left open never shows here.
@@ -150,30 +160,24 @@
 // GapEndUs is the last byte's time plus the gap, 1,000,000 + 10,000 us. CheckGap returns true only
 // when it ends a packet, and one microsecond early ends nothing.
 TEST(PacketSplitterTest, TheGapEndsWhereItRunsOutToTheMicrosecond) {
-    PacketSplitter s;
-    s.SetRules(Gap(10));
-    Record r;
-    const uint8_t byte = 0x55;
-    s.Feed(&byte, 1, 1'000'000, r);
-    EXPECT_EQ(s.GapEndUs(), 1'010'000);
-    EXPECT_FALSE(s.CheckGap(1'009'999, r));
-    EXPECT_TRUE(s.CheckGap(1'010'000, r));
-    EXPECT_EQ(s.GapEndUs(), -1);  // nothing under way: nothing to wait for
+    RecordedSplitter r(Gap(10));
+    r.Feed("\x55", 1'000'000);
+    EXPECT_EQ(r.splitter.GapEndUs(), 1'010'000);
+    EXPECT_FALSE(r.CheckGap(1'009'999));
+    EXPECT_TRUE(r.CheckGap(1'010'000));
+    EXPECT_EQ(r.splitter.GapEndUs(), -1);  // nothing under way: nothing to wait for
     EXPECT_EQ(r.packets, QStringList{"1000: 55"});
 }
 
 // kMaxBytes + 5 bytes read at one instant never let the gap run out, so a packet is cut at
 // kMaxBytes. The last five bytes stay open until Finish ends them.
 TEST(PacketSplitterTest, AStreamThatNeverGoesQuietIsCutAtTheLongestPacket) {
-    PacketSplitter s;
-    s.SetRules(Gap(10));
-    Record r;
+    RecordedSplitter r(Gap(10));
     const QByteArray stream(PacketSplitter::kMaxBytes + 5, 'x');
-    s.Feed(reinterpret_cast<const uint8_t*>(stream.constData()), static_cast<size_t>(stream.size()),
-           0, r);
+    r.Feed(stream, 0);
     ASSERT_EQ(r.packets.size(), 1);
-    EXPECT_TRUE(s.HasOpen());
-    s.Finish(r);
+    EXPECT_TRUE(r.splitter.HasOpen());
+    r.splitter.Finish(r);
     EXPECT_EQ(r.packets.size(), 2);
     EXPECT_EQ(r.packets[1], "0: 78 78 78 78 78");
 }
